When a movie comes out empty or short, or an append returns false, the asset writer leaves no trace of why. Media timed before the session start are accepted and silently dropped. A refused append gives no reason, and an encoding failure does not say which input it came from or at what time. With LUMORA_WRITER_LOG=1 in the environment, please have the writer report on stderr the start of writing, refused appends with their reason, failures, and a closing account of each input's media. Without the variable nothing is printed. Results, statuses and error texts stay as they are.

The weakest spot for diagnosis is `enqueue`. One condition joins four different causes: the status is not `Writing`, `finishing_` is set, `sessionStart_` is empty, or the index is out of range. A second check covers `queue.finished`. All five causes return the same bare `false`, so a caller that forgot to start the session gets the same answer as one whose writer has already failed.

The opposite case is quieter still. When `item.time < *sessionStart_`, the function returns `true` and discards the item. That is the intended contract, and the comment beside it says so, but nothing counts these items. If a caller passes a session start that lies after all of its media, each append succeeds and the output still holds none of them.

Failures lose context too. In the writing loop, a failed `encode` returns its error unchanged, and neither `next` nor the item's time goes with it. With a video and an audio input, the error text alone may not say which one broke or how far in. The item is also reset right after the call, so its time has to be copied beforehand if I want to report it.

I want an opt-in trace on stderr, and not longer error messages. The texts passed to `failLocked` may be shown to users or compared in tests, and a refused append or an early drop produces no error at all, so better texts would miss the two most puzzling cases. The media module already follows this pattern: FFmpeg's own log is kept quiet unless `LUMORA_FFMPEG_LOG=1` is set. I therefore use `LUMORA_WRITER_LOG=1` in the same style. The variable is read once, and any value other than `1` leaves the trace off.

All output goes through one helper, `logLine`. It formats into a fixed buffer of 512 bytes and then makes a single `fprintf` call with the file's path in front, so lines from two writers running side by side stay whole and can be told apart. A very long message is cut at the buffer's end, while the path is printed separately and is never cut. The `gnu::format` attribute lets the compiler check the arguments against each format string.

The fixed buffer has a second purpose. The closing account is printed from `report`, which also has to speak for a writer that ran out of memory. Composing a long `std::string` there could throw at the worst moment, so the helper builds no strings. The input's kind comes from `toString`, whose results are short words that common standard libraries store without a heap allocation.

The counts need a place to live, and the class declaration in the header should not change for a diagnostic. `Muxer` is defined in this file and holds one track per input, so a vector of `Tally` beside the tracks fits well. Each `Tally` holds `encoded`, the items the track took without an error, and `early`, the items dropped before the session. The comment on `Muxer` says that only the writer's thread touches it once writing has started. That stops being true for the tallies, because `enqueue` runs on the caller's thread, so the comment now says that the mutex guards them.

The locking follows from that. `enqueue` holds `mutex_` throughout, the loop increments `encoded` only after `lock.lock()`, and `report` reads both counts under its own lock. In `startWriting` the tallies are sized before `status_` becomes `Writing`, and `enqueue` touches them only after it has checked for that status. An append that arrives before writing starts is refused first and never reaches `muxer_`.

In `enqueue` I split the joined condition into an `else if` chain that picks a reason. The checks keep their order and their outcome, so each combination that returned `false` before still does. Order matters for the text: when the writer is finishing and the input is finished as well, the line names the finishing writer, which is the more useful cause. The writer's status is printed next to the reason, because "not writing" alone would not separate a failed writer from a cancelled one.

Take an input with index 0 whose writer is writing but has no session yet, and a picture appended at 0.5 s. Today the call returns `false` and nothing else happens. With the new lines it still returns `false`, and with the trace on stderr shows `input 0 refused media at 0.500 s: no session has started (status writing)` after the path. If the caller carries on regardless, each refused append gets its own line. I accept that for a switch someone turns on deliberately, since the times show how much was lost.

Now take a session that starts at 2 s and a single picture at 1.5 s on video input 0. The append returns `true` today and leaves no mark. It still returns `true`, but `early` becomes 1, and the closing account reads `input 0 (video): 0 encoded, 1 dropped before the session, 0 left queued`, below a line that gives the session start as 2.000 s. The cause can be read from those two lines. An invalid time sorts before any valid one, so an item with a broken timestamp is dropped in the same way and lands in the same count.

The closing account has to be printed at the right moment. `report` clears the queues, so I read their sizes just before that, which shows what a failed or cancelled writer left behind. The account must also come out before anyone waiting for the writer's thread is let go. `cancelWriting` is documented to return once that thread has finished its work, and a caller such as the watermark pass could exit soon afterwards. Printing while the lock is held guarantees the order, at the cost of a few short writes once per file.

`failLocked` gets one line, placed inside the branch that changes the status, so an error that arrives after a cancellation is not announced as a failure. It prints the code and the message before the error is moved into `error_`. Errors raised before the writer's thread exists go through the same function, so they are traced as well, though without a closing account, since `report` probably never runs for them.

A test should pin the behaviour that must not move: an append before the session start returns `true`, an append without a session returns `false`, and stderr stays empty when the variable is unset. A second test, in a process started with `LUMORA_WRITER_LOG=1` because the value is read only once, can capture stderr and check the refusal line and the count of dropped items from the two examples above. It should also cancel a writer with media still queued and check that the account is complete by the time `cancelWriting` returns.

@@ -8,6 +8,9 @@
 #include "media/VideoTrackWriter.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <sys/stat.h>
 #include <system_error>
@@ -37,13 +40,61 @@
     return std::make_unique<AudioTrackWriter>(input);
 }
 
+// LUMORA_WRITER_LOG=1 traces on stderr what each writer does.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LUMORA_WRITER_LOG");
+        return value && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+// One line about the writer of the file at `path`, printed in one call so
+// that the lines of writers running side by side do not mix. Builds no
+// strings: it also speaks for a writer that has run out of memory.
+[[gnu::format(printf, 2, 3)]]
+void logLine(const std::string& path, const char* format, ...) {
+    if (!logEnabled())
+        return;
+    char text[512]; // a longer text is cut
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "AssetWriter %s: %s\n", path.c_str(), text);
+}
+
+const char* statusName(AssetWriter::Status status) {
+    switch (status) {
+    case AssetWriter::Status::Unknown:
+        return "unknown";
+    case AssetWriter::Status::Writing:
+        return "writing";
+    case AssetWriter::Status::Completed:
+        return "completed";
+    case AssetWriter::Status::Failed:
+        return "failed";
+    case AssetWriter::Status::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // The output file and one writing track per input; touched by the writer's
-// thread only once writing has started.
+// thread only once writing has started, except for the tallies, which the
+// writer's mutex guards.
 struct AssetWriter::Muxer {
+    // What became of one input's media, for the log.
+    struct Tally {
+        size_t encoded = 0; // taken by the track without an error
+        size_t early = 0;   // before the session: accepted and dropped
+    };
+
     ContainerFile output;
     std::vector<std::unique_ptr<AssetWriterTrack>> tracks;
+    std::vector<Tally> tallies;
     bool headerWritten = false;
 };
 
@@ -111,6 +162,7 @@
 
 void AssetWriter::failLocked(foundation::Error error) {
     if (status_ == Status::Writing || status_ == Status::Unknown) {
+        logLine(url_.path(), "failed with code %d: %s", error.code, error.message.c_str());
         status_ = Status::Failed;
         error_ = std::move(error);
     }
@@ -135,6 +187,9 @@
     muxer_->output = std::move(output.value());
     for (const auto& input : inputs_)
         muxer_->tracks.push_back(makeTrack(*input));
+    muxer_->tallies.resize(inputs_.size());
+    logLine(url_.path(), "writing %zu input(s) as %s", inputs_.size(),
+            muxerName(fileType_).c_str());
     queues_.resize(inputs_.size());
     status_ = Status::Writing;
     lock.unlock();
@@ -190,14 +245,27 @@
 
 bool AssetWriter::enqueue(int index, Item item) {
     std::lock_guard lock(mutex_);
-    if (status_ != Status::Writing || finishing_ || !sessionStart_ || index < 0 ||
-        size_t(index) >= queues_.size())
-        return false;
+    const char* refusal = nullptr;
+    if (status_ != Status::Writing)
+        refusal = "the writer is not writing";
+    else if (finishing_)
+        refusal = "the writer is finishing";
+    else if (!sessionStart_)
+        refusal = "no session has started";
+    else if (index < 0 || size_t(index) >= queues_.size())
+        refusal = "the writer has no such input";
+    else if (queues_[index].finished)
+        refusal = "the input is finished";
+    if (refusal) {
+        logLine(url_.path(), "input %d refused media at %.3f s: %s (status %s)", index,
+                item.time.seconds(), refusal, statusName(status_));
+        return false;
+    }
     Queue& queue = queues_[index];
-    if (queue.finished)
-        return false;
-    if (item.time < *sessionStart_)
+    if (item.time < *sessionStart_) {
+        ++muxer_->tallies[index].early;
         return true; // before the session: accepted and dropped
+    }
     queue.items.push_back(std::move(item));
     changed_.notify_all();
     return true;
@@ -293,11 +361,16 @@
         queues_[next].items.pop_front();
         changed_.notify_all();
         lock.unlock();
+        const Time itemTime = item.time;
         auto encoded = muxer_->tracks[next]->encode(item);
         item = {};
         lock.lock();
-        if (!encoded)
+        if (!encoded) {
+            logLine(url_.path(), "input %d (%s) could not encode media at %.3f s", next,
+                    toString(inputs_[next]->mediaType()).c_str(), itemTime.seconds());
             return encoded;
+        }
+        ++muxer_->tallies[next].encoded;
     }
 }
 
@@ -412,6 +485,20 @@
         failLocked(written.error());
     else if (status_ == Status::Writing)
         status_ = Status::Completed;
+    // Logged before workerDone_ is set: a caller waiting in cancelWriting()
+    // may end the process as soon as it returns.
+    if (sessionStart_)
+        logLine(url_.path(), "%s, session from %.3f s", statusName(status_),
+                sessionStart_->seconds());
+    else
+        logLine(url_.path(), "%s, no session started", statusName(status_));
+    for (size_t i = 0; i < queues_.size(); ++i) {
+        const Muxer::Tally& tally = muxer_->tallies[i];
+        logLine(url_.path(),
+                "input %zu (%s): %zu encoded, %zu dropped before the session, %zu left queued", i,
+                toString(inputs_[i]->mediaType()).c_str(), tally.encoded, tally.early,
+                queues_[i].items.size());
+    }
     // Anything still queued is released now.
     for (Queue& queue : queues_)
         queue.items.clear();
